The tests for ReadImageHeader open files with Exclusive or Shared access, but never with ReadersOnly, the mode that lets two command-line runs send one file at once. Each kind of unusable file is also tried in a single mode. A mistake confined to one mode could therefore go unnoticed.

Please have the tests check the length, the fill count, the clearing of an earlier header and the reports for unusable files in all three modes. They should also check each combination of holder mode and reader mode, and a failure should say which mode was involved. Existing checks must stay.

ImageAccess has three values: Exclusive, Shared and ReadersOnly. ReadImageHeader takes one of them as a parameter, so each is a legitimate way to call it. The fixture's Read helper, however, passes ImageAccess::Exclusive as a fixed argument. Any test that goes through Read therefore sees only that one mode, whatever else it varies.

The test for unusable files has the same limitation in another form. It calls ReadImageHeader directly, with Exclusive for the absent file and with Shared for the folder, the empty path and the pipe. Each problem is checked once, in a mode that looks chosen by chance. An absent file read with Shared, or a pipe opened with Exclusive, is not covered there.

ReadersOnly matters most, because it has its own contract. According to the declaration in FileAccess.h, it lets others read but not write the file, and on POSIX it takes the shared lock. An exclusive holder therefore refuses it, and it refuses an exclusive opener in turn. If a change to the opening code treated this mode like Exclusive, two runs could no longer read one image together, and none of these header checks would notice.

The smallest useful step is to give Read a third parameter for the access mode, with Exclusive as its default. Calls that pass only the bytes, or the bytes and takeLength, keep their present meaning and need no change. I prefer this to a second helper, because writing image.img and reading it back should stay in one place.

For the repetition I considered a parameterized fixture, which would run each test once per mode. That would also repeat the tag, version and S-record tests, which look only at bytes already in the header and gain nothing from another mode. It would also need a second fixture or a split of this one. A plain loop over an array of the three modes fits better, since only the tests that concern opening and reading use it.

A loop has one drawback: a failing EXPECT reports the line but not the iteration. I therefore add AccessName, which turns a mode into text, and put a SCOPED_TRACE at the start of each iteration. A failure then carries "Shared" or "ReadersOnly" with it. The switch in AccessName has no default case, so compilers that warn about unhandled enumerators will point at it if a fourth mode appears. The final return covers values outside the enumeration.

The length test currently ends with a file of 5000 bytes read with takeLength false, and it expects a length of 0. The loop after it reads a file of that size twice per mode. With takeLength true, ReadersOnly must give a length of 5000 and a filled count of 1024, because the header holds at most kImageHeaderSize bytes. With takeLength false, the same file must read successfully and give 0. At present the only mode that gets such a check is Exclusive.

The short-file loop deals with the shared header object. In each iteration a full header with the tag is read first, and the tag is asserted so that there is something to clear. An eleven-byte file is then read in the mode under test. The tag occupies offsets 8 to 11, so eleven bytes stop after "REV". The expected result is a filled count of 11 and no tag. If the hyphen from the earlier read survived, HasImageTag would return true and the check would fail.

For the short file I pass 11 as the size to HeaderFile instead of repeating the escaped literal. Its comment speaks of padding, so I have to be sure that a size below the fourteen bytes of prefix, tag and versions really cuts the string. It probably does, because the helper resizes its string to the requested size. The assertion on filled would expose it at once if it did not.

In the test for unusable files, I move the whole body into the loop instead of adding a second block. The good read has to be inside the loop as well. Otherwise the first failing read clears the header, and the later iterations would check that an already empty header is empty. The pipe is different: it is created once, before the loop, because a second mkfifo with the same name would fail. The four expected problems stay Missing, Directory, Missing and NotRegular, now in each mode.

The expectation that these problems do not depend on the mode follows from the interface. FileProblem describes what the path names, and Open promises never to block on a pipe and never to create a file. Nobody holds the absent path, the folder or the pipe in this test, so Locked is not a plausible answer either. The check that absent.img does not exist afterwards now also runs after the Shared and ReadersOnly reads.

For conflicts I add a separate test that goes through the nine pairs of holder mode and reader mode. The rule is short: a pair can share the file unless either side is Exclusive. For example, a Shared holder and a ReadersOnly reader must succeed, while a ReadersOnly holder and an Exclusive reader must give Locked. That makes four pairs that succeed and five that are refused. The existing conflict test stays as it is, since it reads as a sequence and its checks should not be lost.

A refused pair must also give a reason that names held.img, which the interface promises for any failure. I do not require a particular wording for the lock in all five cases, because the header documents no such text. The tag in the header is compared with the same condition: present after an allowed read, absent after a refused one. This is most telling for a ReadersOnly holder with an Exclusive reader, because the reads just before that pair succeed and leave a tag behind.

Each pair ends by closing the holder and opening the file exclusively. ReadImageHeader promises to close the file it opens, and a descriptor left open would keep its lock and refuse that open. The holder is declared inside the inner loop, so its destructor releases the lock before the next pair, even when a check fails. The comment at the top of the file also needs a sentence saying which checks run in all three modes, so that a reader knows why some tests loop and others do not.

@@ -6,6 +6,8 @@
  * replace what earlier ones left. English is set before and after each test because
  * ImageVersionText follows the active language. Covered are the tag check, the version bytes and
  * their text, the length and fill count, the S-record mark, failure reasons and access conflicts.
+ * Lengths, fill counts, failures and conflicts are checked in all three access modes; the other
+ * tests look only at the bytes read and open the file exclusively.
  */
 #include "image/ImageHeader.h"
 
@@ -19,6 +21,22 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The modes an image file can be opened in, for the tests that repeat their checks in each.
+constexpr ImageAccess kAccessModes[] = {ImageAccess::Exclusive, ImageAccess::Shared, ImageAccess::ReadersOnly};
+
+// The mode's name, so that a failure inside a loop says which mode it concerns.
+const char* AccessName(ImageAccess access) {
+  switch (access) {
+    case ImageAccess::Exclusive:
+      return "Exclusive";
+    case ImageAccess::Shared:
+      return "Shared";
+    case ImageAccess::ReadersOnly:
+      return "ReadersOnly";
+  }
+  return "unknown access";
+}
 
 // A header with the given tag bytes and version, padded to `size` bytes.
 std::string HeaderFile(const std::string& tag, std::uint8_t major, std::uint8_t minor, std::size_t size = 1024) {
@@ -43,10 +61,11 @@
   // inherit it.
   void TearDown() override { SetActiveLanguage(Language::English); }
 
-  HeaderReadResult Read(const std::string& bytes, bool takeLength = true) {
+  HeaderReadResult Read(const std::string& bytes, bool takeLength = true,
+                        ImageAccess access = ImageAccess::Exclusive) {
     WriteFile(dir / "image.img", bytes);
     // Every call rewrites the same file name, so each read sees only the latest bytes.
-    return ReadImageHeader(dir / "image.img", ImageAccess::Exclusive, takeLength, header);
+    return ReadImageHeader(dir / "image.img", access, takeLength, header);
   }
 
   TempDir dir;
@@ -100,6 +119,17 @@
   // With takeLength false the length stays 0 though the file has 5000 bytes.
   r = Read(HeaderFile("REV-", 1, 0, 5000), false);
   EXPECT_EQ(r.length, 0u);
+  // The mode the file is opened in changes neither the length nor the fill count.
+  for (const ImageAccess access : kAccessModes) {
+    SCOPED_TRACE(AccessName(access));
+    r = Read(HeaderFile("REV-", 1, 0, 5000), true, access);
+    ASSERT_TRUE(r.ok()) << r.status.reason;
+    EXPECT_EQ(r.length, 5000u);
+    EXPECT_EQ(header.filled, 1024u);
+    r = Read(HeaderFile("REV-", 1, 0, 5000), false, access);
+    ASSERT_TRUE(r.ok()) << r.status.reason;
+    EXPECT_EQ(r.length, 0u);
+  }
 }
 
 TEST_F(HeaderRead, AShortFileNeverShowsAnEarlierFilesTag) {
@@ -113,6 +143,15 @@
   EXPECT_EQ(header.filled, 11u);
   EXPECT_FALSE(HasImageTag(header));
   EXPECT_EQ(MajorVersion(header), 0u);
+  // The same holds in each mode; a size of 11 cuts the header file after "REV".
+  for (const ImageAccess access : kAccessModes) {
+    SCOPED_TRACE(AccessName(access));
+    ASSERT_TRUE(Read(HeaderFile("REV-", 3, 4)).ok());
+    ASSERT_TRUE(HasImageTag(header));
+    ASSERT_TRUE(Read(HeaderFile("REV-", 3, 4, 11), true, access).ok());
+    EXPECT_EQ(header.filled, 11u);
+    EXPECT_FALSE(HasImageTag(header));
+  }
   // An empty file fills nothing, so there is no first byte to be an S.
   ASSERT_TRUE(Read("").ok());
   EXPECT_EQ(header.filled, 0u);
@@ -128,25 +167,28 @@
 }
 
 TEST_F(HeaderRead, UnusableFilesAreReportedWithAReasonAndNeverCreated) {
-  ASSERT_TRUE(Read(HeaderFile("REV-", 1, 0)).ok());
-  // A good read first fills the header, so the check that a failed read clears it has something to
-  // clear.
-  HeaderReadResult r = ReadImageHeader(dir / "absent.img", ImageAccess::Exclusive, true, header);
-  EXPECT_EQ(r.status.problem, FileProblem::Missing);
-  EXPECT_NE(r.status.reason.find("absent.img"), std::string::npos) << r.status.reason;
-  EXPECT_FALSE(test::Exists(dir / "absent.img"));
-  EXPECT_FALSE(HasImageTag(header)) << "the buffer is cleared even when the read fails";
-
-  // The folder itself, an empty path and a FIFO each report their own problem; the FIFO must not
-  // block the open.
-  r = ReadImageHeader(dir.path(), ImageAccess::Shared, true, header);
-  EXPECT_EQ(r.status.problem, FileProblem::Directory);
-  r = ReadImageHeader("", ImageAccess::Shared, true, header);
-  EXPECT_EQ(r.status.problem, FileProblem::Missing);
   const test::Pipe pipe(dir, "pipe");
   ASSERT_TRUE(pipe.ok());
-  r = ReadImageHeader(pipe.path(), ImageAccess::Shared, true, header);
-  EXPECT_EQ(r.status.problem, FileProblem::NotRegular) << "a pipe must not stall the read";
+  for (const ImageAccess access : kAccessModes) {
+    SCOPED_TRACE(AccessName(access));
+    // A good read first fills the header, so the check that a failed read clears it has something
+    // to clear in each mode.
+    ASSERT_TRUE(Read(HeaderFile("REV-", 1, 0)).ok());
+    HeaderReadResult r = ReadImageHeader(dir / "absent.img", access, true, header);
+    EXPECT_EQ(r.status.problem, FileProblem::Missing);
+    EXPECT_NE(r.status.reason.find("absent.img"), std::string::npos) << r.status.reason;
+    EXPECT_FALSE(test::Exists(dir / "absent.img"));
+    EXPECT_FALSE(HasImageTag(header)) << "the buffer is cleared even when the read fails";
+
+    // The folder itself, an empty path and a FIFO each report their own problem; the FIFO must not
+    // block the open.
+    r = ReadImageHeader(dir.path(), access, true, header);
+    EXPECT_EQ(r.status.problem, FileProblem::Directory);
+    r = ReadImageHeader("", access, true, header);
+    EXPECT_EQ(r.status.problem, FileProblem::Missing);
+    r = ReadImageHeader(pipe.path(), access, true, header);
+    EXPECT_EQ(r.status.problem, FileProblem::NotRegular) << "a pipe must not stall the read";
+  }
 }
 
 TEST_F(HeaderRead, ExclusiveAndSharedAccessMatchHowTheFileIsHeld) {
@@ -171,5 +213,27 @@
   EXPECT_TRUE(ReadImageHeader(dir / "held.img", ImageAccess::Exclusive, true, header).ok());
 }
 
+TEST_F(HeaderRead, OnlyExclusiveAccessOnEitherSideRefusesTheRead) {
+  WriteFile(dir / "held.img", HeaderFile("REV-", 1, 0));
+  for (const ImageAccess held : kAccessModes) {
+    for (const ImageAccess wanted : kAccessModes) {
+      SCOPED_TRACE(std::string(AccessName(wanted)) + " read, file held " + AccessName(held));
+      InputFile holder;
+      ASSERT_TRUE(holder.Open(dir / "held.img", held).ok());
+      const bool shareable = held != ImageAccess::Exclusive && wanted != ImageAccess::Exclusive;
+      const HeaderReadResult r = ReadImageHeader(dir / "held.img", wanted, true, header);
+      EXPECT_EQ(r.status.problem, shareable ? FileProblem::None : FileProblem::Locked);
+      if (!shareable) {
+        EXPECT_NE(r.status.reason.find("held.img"), std::string::npos) << r.status.reason;
+      }
+      EXPECT_EQ(HasImageTag(header), shareable);
+
+      // The read closed its own file, so nothing but the holder stood in the way of exclusive use.
+      holder.Close();
+      EXPECT_TRUE(holder.Open(dir / "held.img", ImageAccess::Exclusive).ok());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mervix
